A feedback whose appear starts again while its animation is still running does not really play again. The new run begins from whatever scale, angle, drift and alpha the old one had reached, so a word that has already faded out stays invisible through the whole second run. We want a live feedback to be replayable in place. The second run should start with the content opaque, upright and undrifted, popping from half its target scale so that it does not blink out. It should use the settings the caller has configured. First appearances and pooling stay as they are.

AppearStarted already expects a previous run, because it calls StopContentTweens before it builds anything. That call removes the old sequence but leaves the content exactly where the sequence left it. The code that puts alpha, scale, angle and anchored position back lives in SetDefaults, which AppearStarted does not call in these lines. A second run in the same spawn therefore inherits the pose of the first.

The situation is easy to reach. BasePanel ignores an appear request only while the panel is still appearing, and nothing I know of makes that appear wait for the feedback's own sequence. A caller that holds a feedback and wants to show it again, for instance because the same event has happened twice in quick succession, can probably call Appear long before the sequence ends.

With the default settings the content pops for 0.25 s, and then five swings of 0.25 s follow, with the fade taking the first 0.5 s of them. Suppose AppearStarted runs again 1.0 s into that sequence. Today alpha is 0 and the content sits at its drift target of {0, 50}. The new sequence starts from those values, so the fade goes from 0 to 0 and the player sees nothing for the whole second run. With the reset in place, alpha is 1, the position is {0, 0}, the angle is 0 and the scale is 0.5, so the pop grows from 0.5 to 1 and the rest follows normally.

An earlier restart is wrong in a different way. At 0.5 s the fade is halfway, so alpha is 0.5, while the scale has already reached 1. The pop then runs from 1 to 1, which is no pop at all, and the word stays half transparent. So restoring alpha alone is not enough: the scale has to go back as well, or the replay has nothing to announce it.

Calling SetDefaults from AppearStarted looks like the shortest fix, but it is wrong. It also writes duration, scale and rotationAngle back to 0.25, 1 and 30, and callers configure a feedback after creating it, so their values would be lost just before the sequence reads them. I need the part of SetDefaults that concerns the look without the part that concerns the settings. I move that part into a file-local function, RestoreLook, and let both places use it. It takes the content, the canvas group and a starting scale, so the class declaration does not have to change.

The starting scale is a parameter because the two uses want different values. SetDefaults passes zero, which keeps the content unseen until the pop, as its comment says. A replay happens on content that may be in full view, and dropping it to zero would make it blink out for a frame before it grows. Half of the target scale is small enough to read as a fresh pop and large enough to stay visible. It is a fraction of scale rather than a fixed number, so a feedback configured with scale 2 restarts at 1.

The reset should not run on every appear. On a first appearance after a spawn the look is already at its defaults, and a starting scale of 0.5 would change how the pop begins. A caller or a derived class may also have posed the content between the spawn and the appear, and I have no reason to overwrite that. The sequence is tagged with the content's object, so Tweens::IsTweening with the same id tells me whether a run is in progress. The question has to be asked before StopContentTweens, since afterwards the answer is always false.

The old run must not end the new one. Its OnComplete calls Disappear, but StopContentTweens kills it without completing it, and the tween system runs OnComplete only for tweens that complete. Only the latest sequence therefore leads to Disappear. That is easy to miss when reading the callback, so I state it in a comment there. The sign of rotationAngle is drawn again for the replay, which is fine because it is meant to be random for each appearance.

One limit remains. If the first sequence completes before the second AppearStarted runs, no tween is alive and the panel is already on its way to the pool. I leave that case as it is, because an object that is being returned should be spawned again rather than replayed. An extension that animates the same canvas group's alpha during its own appear could also overlap with the reset; I still have to check whether any feedback uses one.

A test should start a second appear after the fade has finished. Right after AppearStarted it should find alpha 1, anchored position {0, 0}, angle 0 and a local scale of half of scale, with a configured duration unchanged. It should then check that the object is still spawned at the moment the first run would have ended, and that it returns to the pool after the second. A further check should pin that a first appearance still starts from scale zero.

@@ -3,7 +3,10 @@
  * both stop the content's tweens and restore the defaults, so a reused object starts like a new
  * one. AppearStarted turns the current settings into one sequence, whose completion calls
  * Disappear; when the base panel has finished disappearing, PostDisappear hands the object back.
- * The sequence carries the content's object as its id, which is how StopContentTweens finds it.
+ * The sequence carries the content's object as its id, which is how StopContentTweens finds it and
+ * how AppearStarted knows that an earlier run is still going. Such a run is replaced by a replay:
+ * the content's look is restored, the settings stay as the caller left them, and the sequence plays
+ * from its start without a trip through the pool.
  */
 #include "game/ui/BaseFeedback.h"
 
@@ -20,6 +23,24 @@
       "appearPosition", &BaseFeedback::appearPosition)("disappearPosition", &BaseFeedback::disappearPosition)(
       "hasFadeOnDisappear", &BaseFeedback::hasFadeOnDisappear);
 }
+
+namespace {
+
+// A replay starts at this fraction of `scale`: small enough for the pop to read as a new one, large
+// enough that content already on screen does not blink out.
+constexpr float kReplayStart = 0.5f;
+
+// Puts back everything a run animates: the group's alpha and the content's scale, angle and drift.
+// The settings are left alone, so a replay can use it too.
+void RestoreLook(eng::RectTransform* content, eng::CanvasGroup* group, float startScale) {
+  if (group) group->alpha = 1;
+  if (!content) return;
+  content->transform().localScale = glm::vec3(startScale);
+  content->transform().SetLocalEulerAngles({0, 0, 0});
+  content->SetAnchoredPosition({0, 0});
+}
+
+} // namespace
 
 void BaseFeedback::StopContentTweens() {
   if (content) eng::Tweens::Kill(eng::TweenId(&content->object()));
@@ -38,12 +59,7 @@
 // A finished run leaves the content shrunk, or faded and moved, so its look is reset along with
 // the settings. Scale zero also keeps the content unseen until the pop.
 void BaseFeedback::SetDefaults() {
-  if (auto* group = CanvasGroup()) group->alpha = 1;
-  if (content) {
-    content->transform().localScale = glm::vec3(0);
-    content->transform().SetLocalEulerAngles({0, 0, 0});
-    content->SetAnchoredPosition({0, 0});
-  }
+  RestoreLook(content.Get(), CanvasGroup(), 0.0f);
   duration = 0.25f;
   scale = 1;
   rotationAngle = 30;
@@ -67,7 +83,11 @@
 void BaseFeedback::AppearStarted() {
   BasePanel::AppearStarted();
   if (!content) return;
+  // Asked before the tweens are stopped: a live one means that this appear replays a feedback whose
+  // earlier run has already turned, moved or faded it. A first appearance keeps the look it has.
+  const bool replay = eng::Tweens::IsTweening(eng::TweenId(&content->object()));
   StopContentTweens();
+  if (replay) RestoreLook(content.Get(), CanvasGroup(), scale * kReplayStart);
   // The sign is written back into the field because the tilt and the swings both read it: if 30
   // becomes -30, the content tilts to -30 and its first swing goes to 30.
   rotationAngle *= eng::Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
@@ -94,6 +114,8 @@
     sequence.Append(TurnContentTo(0, duration * 0.5f));
     sequence.Append(eng::Tweens::Scale(body->transform(), 0.0f, 0.25f).SetEase(eng::Ease::InBack));
   }
+  // A replay kills the sequence it replaces, and a killed sequence does not complete, so only the
+  // latest run makes the panel disappear.
   sequence.OnComplete([self] {
     if (self) self->Disappear();
   });
